The console writer tests cover only half of what a shell user can set up. The fake system gives one console answer for both standard streams, and the table-driven test writes to standard error only. A run that sends results to a file while errors stay on the screen, or the reverse, is therefore untested, and a writer that asked about the wrong stream would pass. Please let the tests describe standard output and standard error independently, cover the mixed and matching setups with accented, unmappable and plain text, and keep the present checks.

The fake system has a single `console` flag, and its `isConsole` ignores the `StandardStream` argument, which is not even named there. Whatever stream the writer asks about, it gets the same answer. The table loop then calls `platform::writeConsoleText` with `platform::StandardStream::error` and no other stream. So this test cannot tell whether the writer consults the stream it is about to write to.

That matters because the `ConsoleSystem` interface makes the question per stream: `isConsole` takes a stream precisely so that one can be a window and the other a file. Redirecting only standard output is an everyday way to run a command-line program. If the writer asked about the wrong stream there, a file could receive text meant for the console, or the screen could receive bytes in the ANSI code page.

I replace the single flag with `outputConsole` and `errorConsole`, both false by default, and let `isConsole` choose between them by its argument. The default is what it is today, no console, and a test can still set both flags alike. Another option is to keep one flag and add a setting that names a redirected stream, but two plain booleans state the setup directly and need no rule for combining them.

The existing loop needs a matching adjustment, since it assigns the old flag. There `c.console` describes standard error, so it goes to `errorConsole`, and I give `outputConsole` the opposite value. This sharpens every row already in the table whose text is not plain ASCII, at no cost: if the writer asks about standard output while writing to standard error, it gets the wrong answer. The expected strings stay as they are, because a writer that asks about the right stream sees the same system as before.

I do not add a stream column to that table. Its rows are about code pages and character conversion, and an extra column would touch each of them while still running one stream at a time. A separate test suits the new question better: it writes the same text to standard output and then to standard error through one `RecordingConsole`, and compares the combined record. The "out" and "err" prefixes in the expected text show which stream each piece went to.

Take "caf\xC3\xA9\n" with standard output in a file, standard error on a console, console code page 850 and ANSI code page 1252. Under the present fake this setup cannot be expressed: with `console` true both streams claim to be consoles, and with it false neither does. With the two flags, the expected record is "out bytes:caf\xE9\n" followed by "err wide:" and the untouched UTF-8 text. With the flags swapped, the wide text is expected on standard output and the \xE9 byte on standard error.

The remaining rows cover both streams on a console, both redirected, a character that code page 1252 does not hold, and plain ASCII. The unmappable character should become "?" in the file and stay whole on the screen. ASCII should go out as bytes on either kind of stream, as the interface's description says. A last row has a stray \xFF byte with both streams on a console, where the writer should fall back to bytes in the console's own code page. It expects "?caf\x82\n" on each stream, and \x82 rather than \xE9 shows that code page 850 was used.

I keep that malformed row to the console case, because the fallback to the console's code page is the point where standard output could differ from standard error. Each text is a single line ending in "\n", so the test takes no position on how several lines are grouped into calls. The failure message prints the two flags before the text, since several rows share the same text and would otherwise be hard to tell apart. Only the tests change, and I expect the writer to satisfy them as it stands.

@@ -10,11 +10,14 @@
 // code pages 932, 1252 and 850.
 class RecordingConsole : public platform::ConsoleSystem {
  public:
-  bool console = false;
+  // Whether each stream is a console; either may be redirected alone.
+  bool outputConsole = false, errorConsole = false;
   unsigned consoleCodePage = 0, ansi = 1252;
   std::string written;
 
-  bool isConsole(platform::StandardStream) override { return console; }
+  bool isConsole(platform::StandardStream stream) override {
+    return stream == platform::StandardStream::error ? errorConsole : outputConsole;
+  }
   unsigned consoleOutputCodePage() override { return consoleCodePage; }
   unsigned ansiCodePage() override { return ansi; }
   std::optional<std::string> inCodePage(const std::string& character, unsigned codePage) override {
@@ -59,7 +62,9 @@
   };
   for (const Case& c : cases) {
     RecordingConsole system;
-    system.console = c.console;
+    system.errorConsole = c.console;
+    // The opposite, so that asking about the wrong stream shows.
+    system.outputConsole = !c.console;
     system.consoleCodePage = c.consoleCodePage;
     system.ansi = c.ansi;
     platform::writeConsoleText(system, platform::StandardStream::error, c.text);
@@ -67,4 +72,35 @@
   }
 }
 
+TEST(ConsoleWriter, EachStreamIsWrittenAsItsOwnKind) {
+  const std::string cafe = "caf\xC3\xA9\n", hyou = "\xE8\xA1\xA8\n";
+  struct Case {
+    bool outputConsole, errorConsole;
+    std::string text, expected;
+  } cases[] = {
+      // One stream redirected, the other still on the console.
+      {false, true, cafe, "out bytes:caf\xE9\nerr wide:" + cafe},
+      {true, false, cafe, "out wide:" + cafe + "err bytes:caf\xE9\n"},
+      {false, true, hyou, "out bytes:?\nerr wide:" + hyou},
+      // Both alike.
+      {true, true, cafe, "out wide:" + cafe + "err wide:" + cafe},
+      {false, false, cafe, "out bytes:caf\xE9\nerr bytes:caf\xE9\n"},
+      // ASCII as it comes on either kind.
+      {true, false, "plain\n", "out bytes:plain\nerr bytes:plain\n"},
+      // No UTF-8: the console's own code page, on both streams.
+      {true, true, "\xFF" + cafe, "out bytes:?caf\x82\nerr bytes:?caf\x82\n"},
+  };
+  for (const Case& c : cases) {
+    RecordingConsole system;
+    system.outputConsole = c.outputConsole;
+    system.errorConsole = c.errorConsole;
+    system.consoleCodePage = 850;
+    system.ansi = 1252;
+    platform::writeConsoleText(system, platform::StandardStream::output, c.text);
+    platform::writeConsoleText(system, platform::StandardStream::error, c.text);
+    EXPECT_EQ(system.written, c.expected)
+        << "output " << c.outputConsole << ", error " << c.errorConsole << ": " << c.text;
+  }
+}
+
 }  // namespace
